When a point trace through the curves fails its check, the test output rarely says enough to reproduce it. A failed facet check in the border-plane test does not name its row. A sample failure gives a group, a number and a distance, even when the segment never met the surface plane. A digest mismatch gives one number for a whole group.

Failures should identify the trace, the facet it stopped on and what the geometry check found. A digest mismatch should help narrow down where two builds part. What is checked, and the recorded digests, must stay as they are.

These tests compare point traces with the geometry of patch facets, and they do that job well. The trouble starts when a check fails, because the messages leave out most of what the test knows at that moment. Whoever reads the output has to add printing and run the test again before any investigation can begin.

The clearest gap is in CMT_ExpectHitWithinFacet. Its ASSERT_NE, EXPECT_TRUE, EXPECT_LE and the two bounds comparisons carry no message at all, and the helper is not told which row it is working for. The loop in the border-plane test passes it only the trace, the start and the end, so a failure inside it points at a line of the helper, which is the same line for every row.

Take the row "wall bottom, up", which goes from {-260, 0, 0} to {-260, 250, 100}. Suppose its hit lies 2 units outside a border. Today the output says that c.outside is 2 against a tolerance of 0.05, and nothing else. With the new messages and a stop at fraction 0.5 on facet 3 of surface 1, the trace text reads "wall bottom, up: {-260, 0, 0}, {-260, 250, 100}; stopped at 0.5 on facet 3 of surface 1". The failed expectation itself adds where the surface plane is met and which border the point lies beyond.

The sample test has a different weakness. It reports "hit", then c.outside, then "outside its facet" for two separate conditions: the segment does not cross the surface plane, or the crossing point lies too far out. The check record starts as false, 0, 0, and a segment that never comes to the plane probably leaves it so. Trace 23 of the level group would then read "level 23: hit 0 outside its facet", which describes a perfect hit while reporting a failure. The new text for that case says that the segment does not approach the surface plane from its front.

To tell these cases apart, the check record needs one more piece of information: the border that gave the largest distance. I start it at -1 and set it together with the distance. The present std::max call becomes an explicit comparison. It replaces the value only when d is strictly greater, which is also when std::max(c.outside, d) returns d, so the distances do not change. On a tie the first border keeps its place.

A crossing beyond the end of the segment is a third case. There the borders have been measured but crosses is false, and the distance may well be negative. The text says that the plane is met "past the end" and still gives the distance, so a negative number is no longer the only clue.

I write the start and end with nine significant digits and in braces. Nine digits are enough to bring any finite float back exactly, and the default six are not: 281.349274 would print as 281.349. The braces follow the form of the rows, so a failing sample can be copied into the table as a new case. That matters because the sample comes from a running generator, and trace number n cannot be reproduced without drawing all those before it.

The hit text names the facet by its index in its record and the surface by its number in the map. Patches can share one collision record, so a record may belong to several surfaces, and the text therefore lists each surface that uses it. If the trace stopped without a recorded facet, the text says so instead of dereferencing a null pointer. This is exactly the situation in which the ASSERT_NE fails, so the formatter has to survive it.

CMT_NearestClearHit returns only a fraction. When the reference disagrees with the trace, the useful question is which facet the reference thinks should have stopped it, and the loop knows that and throws it away. I let it return the fraction together with the surface and facet numbers. The fraction still starts at 1 and the selection condition is the same, so both comparisons in the border-plane test keep their meaning. The facet numbers are -1 only when there is no clear hit, and neither of the expectations that print them can fail then: one requires a fraction of 1, and the other follows an assertion that the trace's own fraction is below 1.

In the border-plane test I prefer SCOPED_TRACE over passing the label into the helper. A scoped trace covers the helper's assertions as well as the loop's own, and the helper keeps its parameters. The separate row.what on each expectation then becomes redundant, since every failure in the scope already shows the label, the segment and the hit.

The sample test should not do the same. A scoped trace builds its text for every iteration, and formatting every sampled trace would be wasteful when the text is almost never read. Text streamed into a failed assertion is built only on failure, so I stream it there. The limit of ten described failures per group stays, and the final count says that only the first ten are described, so that nobody takes the list for the whole.

A digest mismatch is harder, because no single trace can be blamed: the test stores only the expected final value. Recording expected values for parts of a group would mean more numbers to maintain with every deliberate change. I collect the running digest after each tenth of the group instead and print the list only when the final comparison fails. Running the test on two builds gives two lists that agree up to the tenth in which the results first differ. For a group of 10000 traces, that narrows the search to 1000.

The digests have to be taken directly after each trace is folded in, before the early continue for traces that were not stopped; otherwise a tenth that ends on a passing trace would be missing from the list. The step is counts[g] / 10, so a group needs at least ten traces, and these groups are probably far larger. The message also gives the number of stopped traces, which shows quickly whether hits appeared or vanished. I stream the decimal counts before std::hex, because the manipulator stays in force for what follows it.

No new test case is needed, since this concerns what existing checks say when they fail. What must hold is that the same comparisons run against the same values: the 0.05 tolerance, the bounds of the record, the minimum number of stopped traces and the recorded digests. The generator is not touched either, so the same traces are drawn in the same order. The only new dependency is the standard string stream header. The texts are worth checking once by temporarily changing a recorded digest and one row's expectation.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "collision/cm_patch.h"
 
@@ -87,13 +88,14 @@
     bool crosses; // the segment meets the surface plane from its front within the segment
     double t;
     double outside; // largest distance of the crossing point outside a border (<= 0: within every border)
+    int border;     // the facet's border with that distance; -1 when none was measured
 };
 
 // The facet's prism as geometry: where the segment meets the surface plane, and how far outside the
 // borders that point lies. The last border is the facet's own back face and is left out.
 cmtFacetCheck_t CMT_CheckFacet(const patchCollision_t *pc, const patchFacet_t &f, const float *start,
                                const float *end) {
-    cmtFacetCheck_t c{false, 0, 0};
+    cmtFacetCheck_t c{false, 0, 0, -1};
     const facetPlane_t &s = pc->planes[f.surfacePlane];
     double d1 = CM_DotD(start, s.normal) - s.dist, d2 = CM_DotD(end, s.normal) - s.dist;
     // the trace's single-precision distances may put a start or end on the plane a hair to either side
@@ -111,39 +113,86 @@
         double d = p[0] * b.normal[0] + p[1] * b.normal[1] + p[2] * b.normal[2] - b.dist;
         if (f.borderInward[k])
             d = -d;
-        c.outside = std::max(c.outside, d);
+        if (d > c.outside) {
+            c.outside = d;
+            c.border = k;
+        }
     }
     return c;
 }
+
+// A start and end for a failure message, written as a row of a test holds them: nine digits bring any
+// finite float back exactly.
+std::string CMT_SegmentText(const float *start, const float *end) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "{" << start[0] << ", " << start[1] << ", " << start[2] << "}, {" << end[0] << ", " << end[1] << ", "
+      << end[2] << "}";
+    return s.str();
+}
+
+// What a trace came to: where it stopped, on which facet, and the surfaces that use the facet's record.
+std::string CMT_HitText(const cmtTrace_t &r) {
+    if (r.tr.fraction == 1)
+        return "not stopped";
+    std::ostringstream s;
+    s.precision(9);
+    s << "stopped at " << r.tr.fraction;
+    if (!r.pc || !r.facet) {
+        s << " with no facet recorded";
+        return s.str();
+    }
+    s << " on facet " << r.facet - r.pc->facets << " of surface";
+    for (int p = 0; p < cm.numSurfaces; p++)
+        if (cm.patches[p] && cm.patches[p]->collision == r.pc)
+            s << " " << p;
+    return s.str();
+}
+
+// What the check against the facet's geometry found (a negative distance lies within the border).
+std::string CMT_CheckText(const cmtFacetCheck_t &c) {
+    if (c.border < 0)
+        return "the segment does not approach the surface plane from its front";
+    std::ostringstream s;
+    s << "surface plane met at " << c.t << (c.crosses ? "" : ", past the end") << ", " << c.outside
+      << " outside border " << c.border;
+    return s.str();
+}
+
+// The reference's hit: its fraction (1 when there is none) and the facet it lies on.
+struct cmtNearest_t {
+    double t;
+    int surface, facet; // -1 when there is none
+};
 
 // Tolerance of the reference: the trace compares crossings in single precision.
 constexpr double CMT_EDGE_TOLERANCE = 0.05;
 
 // The nearest facet crossing lying clearly within its facet, over every patch (1 when none). A trace that
 // starts on a surface within rounding of it is left to the trace's own rule.
-double CMT_NearestClearHit(const float *start, const float *end) {
-    double best = 1;
+cmtNearest_t CMT_NearestClearHit(const float *start, const float *end) {
+    cmtNearest_t best{1, -1, -1};
     for (int p = 0; p < cm.numSurfaces; p++) {
         const clipPatch_t *cp = cm.patches[p];
         if (!cp)
             continue;
         for (int i = 0; i < cp->collision->numFacets; i++) {
             cmtFacetCheck_t c = CMT_CheckFacet(cp->collision, cp->collision->facets[i], start, end);
-            if (c.crosses && c.outside < -CMT_EDGE_TOLERANCE && c.t > 1e-4 && c.t < best)
-                best = c.t;
+            if (c.crosses && c.outside < -CMT_EDGE_TOLERANCE && c.t > 1e-4 && c.t < best.t)
+                best = {c.t, p, i};
         }
     }
     return best;
 }
 
 void CMT_ExpectHitWithinFacet(const cmtTrace_t &r, const float *start, const float *end) {
-    ASSERT_NE(r.facet, nullptr);
+    ASSERT_NE(r.facet, nullptr) << CMT_HitText(r);
     cmtFacetCheck_t c = CMT_CheckFacet(r.pc, *r.facet, start, end);
-    EXPECT_TRUE(c.crosses);
-    EXPECT_LE(c.outside, CMT_EDGE_TOLERANCE);
+    EXPECT_TRUE(c.crosses) << CMT_CheckText(c);
+    EXPECT_LE(c.outside, CMT_EDGE_TOLERANCE) << CMT_CheckText(c);
     for (int k = 0; k < 3; k++) {
-        EXPECT_GE(r.tr.endPoint[k], r.pc->bounds[0][k]);
-        EXPECT_LE(r.tr.endPoint[k], r.pc->bounds[1][k]);
+        EXPECT_GE(r.tr.endPoint[k], r.pc->bounds[0][k]) << "axis " << k;
+        EXPECT_LE(r.tr.endPoint[k], r.pc->bounds[1][k]) << "axis " << k;
     }
 }
 
@@ -183,16 +232,19 @@
     };
     for (const row_t &row : rows) {
         cmtTrace_t r = CMT_Trace(row.start, row.end);
-        double reference = CMT_NearestClearHit(row.start, row.end);
+        SCOPED_TRACE(std::string(row.what) + ": " + CMT_SegmentText(row.start, row.end) + "; " + CMT_HitText(r));
+        cmtNearest_t reference = CMT_NearestClearHit(row.start, row.end);
         if (row.passes) {
-            EXPECT_EQ(r.tr.fraction, 1) << row.what;
-            EXPECT_EQ(reference, 1) << row.what;
+            EXPECT_EQ(r.tr.fraction, 1);
+            EXPECT_EQ(reference.t, 1) << "reference: facet " << reference.facet << " of surface "
+                                      << reference.surface;
             continue;
         }
-        ASSERT_LT(r.tr.fraction, 1) << row.what;
-        EXPECT_LE(r.tr.fraction, reference) << row.what;
+        ASSERT_LT(r.tr.fraction, 1);
+        EXPECT_LE(r.tr.fraction, reference.t) << "reference: facet " << reference.facet << " of surface "
+                                              << reference.surface;
         CMT_ExpectHitWithinFacet(r, row.start, row.end);
-        EXPECT_EQ(r.tr.surfaceFlags, SF_CURVE) << row.what;
+        EXPECT_EQ(r.tr.surfaceFlags, SF_CURVE);
     }
 }
 
@@ -302,22 +354,32 @@
     for (int g = 0; g < NUM_GROUPS; g++) {
         uint64_t digest = 0xcbf29ce484222325ull;
         int stopped = 0, outside = 0;
+        // The digest after each tenth of the group: the lists of two builds part in the tenth where their
+        // results first differ.
+        std::ostringstream tenths;
+        tenths << std::hex;
         for (int n = 0; n < counts[g]; n++) {
             cmtSampleTrace_t s = CMT_SampleTrace(rng, g, patches);
             cmtTrace_t r = CMT_Trace(s.start, s.end, s.mins, s.maxs, s.capsule);
             digest = CMT_Digest(digest, r.tr);
+            if ((n + 1) % (counts[g] / 10) == 0)
+                tenths << " 0x" << digest;
             if (r.tr.fraction == 1)
                 continue;
             stopped++;
             if (g >= GROUP_BOX)
                 continue;
-            ASSERT_NE(r.facet, nullptr);
+            ASSERT_NE(r.facet, nullptr) << names[g] << " " << n << ": " << CMT_SegmentText(s.start, s.end) << "; "
+                                        << CMT_HitText(r);
             cmtFacetCheck_t c = CMT_CheckFacet(r.pc, *r.facet, s.start, s.end);
             if ((!c.crosses || c.outside > CMT_EDGE_TOLERANCE) && ++outside <= 10)
-                ADD_FAILURE() << names[g] << " " << n << ": hit " << c.outside << " outside its facet";
+                ADD_FAILURE() << names[g] << " " << n << ": " << CMT_SegmentText(s.start, s.end) << "; "
+                              << CMT_HitText(r) << "; " << CMT_CheckText(c);
         }
         EXPECT_GT(stopped, counts[g] / 40) << names[g]; // the sample meets the curves
-        EXPECT_EQ(outside, 0) << names[g];
-        EXPECT_EQ(digest, recorded[g]) << names[g] << std::hex << ": 0x" << digest;
-    }
-}
+        EXPECT_EQ(outside, 0) << names[g] << ": hits off their facets, the first 10 described above";
+        EXPECT_EQ(digest, recorded[g]) << names[g] << ": " << stopped << " of " << counts[g]
+                                       << " traces stopped, digest 0x" << std::hex << digest
+                                       << "; after each tenth:" << tenths.str();
+    }
+}
